The boxes that `boundsOf` returns carry a margin so that rounding in the shader's transform cannot put a pixel outside them. That margin is sized from the final world coordinates. When a mesh has large local coordinates and its transform moves it back near the origin, the rounding is much larger than the margin allows for, and a light or a draw can be wrongly rejected. Size the margin by the quantities that actually get rounded, and never make it smaller than today's for ordinary finite input. `boxInFrustum` should share the same row evaluation and keep its present answers.

`boundsOf` first builds a local box from the positions, then transforms its eight corners with `Vector3Transform` and boxes the results. After that it widens the world box by `pad`, which is 1e-3 plus 1e-5 times the largest absolute coordinate of that world box. The comment says why: rounding in the shader's own transform must not leave a pixel outside the box.

The flaw is in what `pad` is measured against. A transformed coordinate is a sum of three products and a translation, and each of these is rounded in proportion to its own size. When large terms of opposite sign cancel, the result is small but the rounding error stays as large as the terms made it. The world box only holds the small result, so the margin loses sight of the error it exists to cover.

Here is a case with numbers. Take local x from 1000000 to 1000010, with y and z within -1 to 1, and a transform that is the identity except for `m0` = 0.1f and `m12` = -100000. The products round to 100000 and 100001, so the world x range comes out as 0 to 1 and `pad` is 0.00101, which puts `hi.x` at about 1.00101. But 0.1f is slightly more than 0.1, so the unrounded value at the far end is about 1.00149. A GPU that keeps the product at higher precision before adding the translation can therefore place a vertex outside the box.

The constant 1e-3 hides this at small scales, where it exceeds any rounding by itself. The trouble starts when the terms run to many thousands while the result stays small. I still want to fix it, because the box is used as a guarantee: `gun_pieces.cpp` passes mesh vertices with a transform of their own, and a light dropped by a box that is too tight simply goes missing from the draw.

The right measure is the largest value of |a·x| + |b·y| + |c·z| + |d| over the local box, for each row of the transform. The corner loop cannot supply it, because `Vector3Transform` returns only the finished sums. So I evaluate one row at a time in a small helper, `rowOver`, which returns the lowest value, the highest value and this size of terms. Each product reaches its extremes at the two ends of its own axis, so adding the per-axis minima and maxima covers the same range as the eight corners.

I considered simply raising the 1e-5 factor, but that would widen every box and still fail once the cancellation is strong enough. Measuring the largest local coordinate alone is also wrong, because it ignores scale and translation. The summed terms account for both, and they cannot be smaller than the result they add up to, apart from their own rounding. The margin therefore does not shrink for finite input.

In the example, the x row has terms of 100001 + 100000 = 200001, so `pad` becomes about 2.001 and the x range becomes roughly -2.001 to 3.001. That is generous, but it uses the same 1e-5 factor that a mesh sitting at world coordinate 200001 already gets today. An overly wide box costs at most some extra lights or an extra draw, whereas one that is too narrow gives a wrong picture.

For an ordinary mesh nothing noticeable moves. With local x from -1 to 1 and a translation of 10 along x, the world range is 9 to 11, the terms add up to 11, and `pad` is 0.00111 both before and after. Under `MatrixIdentity()`, which `draw.cpp` passes, the terms reduce to the largest absolute coordinate, so the margin is again the same. Rotated meshes, or boxes that straddle the origin and are then translated, can gain a slightly larger margin.

`boxInFrustum` already performs half of this calculation. For each plane it forms the four coefficients `a` to `d`, picks the corner with the highest score by the sign of each coefficient, and evaluates the sum there. That is precisely the highest value that `rowOver` returns, with the additions in the same order, so the plane test can read `hi` from the helper and keep its answers. Sharing it means there is one way in this code to take a row over a box.

I deliberately add no rounding margin to the frustum test itself. Near the far plane, w minus clip z is tiny compared with the two values being subtracted, so a slack scaled by the terms could keep boxes that lie well past that plane. Boxes from `boundsOf` already carry their margin when they arrive, which is the better place for it.

NaN values need some care. Today a NaN row never gets past `Bounds::add`, because `std::min` and `std::max` keep their first argument when the comparison fails, and so the box stays empty on that axis. I keep feeding the low and high points through `add` to preserve that. In the margin, 0.0f comes first in the `std::max` list, so a NaN size is passed over instead of turning every bound into NaN and making the box look non-empty.

With the corner loop gone, `Vector3Transform` is no longer called, so the `raymath.h` include goes too; `Matrix` and `Vector3` come from `raylib.h` through the module's own header. A test should pin the cancelling case by checking that `hi.x` exceeds 1.0015 for the example above. It should also check that the translated unit mesh keeps its bounds near 8.99889 and 11.00111, and that a rotated mesh still encloses all its transformed positions. The existing frustum checks cover the other half, since those answers are meant to stay put.

@@ -2,14 +2,13 @@
  * Decides which point lights can reach a draw. boundsOf boxes a mesh's transformed positions, and
  * lightReaches and lightsReaching test light spheres against such boxes. packLights then compacts
  * the chosen slots, in order, into arrays for the shader. boxInFrustum culls boxes against the
- * view volume. Every slot loop stops at 128, the capacity of LightMask.
+ * view volume. boundsOf and boxInFrustum both take the range of a transform row over a box from
+ * rowOver. Every slot loop stops at 128, the capacity of LightMask.
  */
 #include "gfx/render/light_lists.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "raymath.h"
 
 namespace gfx {
 
@@ -18,22 +17,51 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
 }
 
+namespace {
+
+// The values of a * x + b * y + c * z + d over a box, where (a, b, c, d) is a row of a transform.
+struct RowRange {
+    float lo, hi;
+    // The largest |a * x| + |b * y| + |c * z| + |d| over the box. Rounding grows with this size and
+    // not with the sum, which can be near zero where large terms cancel.
+    float terms;
+};
+
+// Each product is smallest and largest at the two ends of its own axis, so adding those ends gives
+// the same range as visiting all eight corners. The box must not be empty.
+RowRange rowOver(float a, float b, float c, float d, const Bounds& box) {
+    const float x0 = a * box.lo.x, x1 = a * box.hi.x;
+    const float y0 = b * box.lo.y, y1 = b * box.hi.y;
+    const float z0 = c * box.lo.z, z1 = c * box.hi.z;
+    RowRange r;
+    r.lo = std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1) + d;
+    r.hi = std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1) + d;
+    r.terms = std::max(std::abs(x0), std::abs(x1)) + std::max(std::abs(y0), std::abs(y1)) +
+              std::max(std::abs(z0), std::abs(z1)) + std::abs(d);
+    return r;
+}
+
+}  // namespace
+
 Bounds boundsOf(const float* positions, int count, const Matrix& transform) {
     Bounds local;
     // No positions leaves the box empty, and it is returned as is.
     for (int i = 0; i < count; i++) local.add({positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]});
     if (local.empty()) return local;
+    // Each world axis is one row of the transform. The ranges of the three rows over the local box
+    // enclose every transformed position under an affine transform.
+    const Matrix& m = transform;
+    const RowRange x = rowOver(m.m0, m.m4, m.m8, m.m12, local);
+    const RowRange y = rowOver(m.m1, m.m5, m.m9, m.m13, local);
+    const RowRange z = rowOver(m.m2, m.m6, m.m10, m.m14, local);
     Bounds world;
-    // Bit k of the loop counter selects hi or lo per axis, so the eight corners are visited. Their
-    // transformed box encloses every transformed position under an affine transform.
-    for (int k = 0; k < 8; k++) {
-        Vector3 c{(k & 1) ? local.hi.x : local.lo.x, (k & 2) ? local.hi.y : local.lo.y,
-                  (k & 4) ? local.hi.z : local.lo.z};
-        world.add(Vector3Transform(c, transform));
-    }
-    // Rounding in the shader's own transform must not leave a pixel outside the box.
-    const float pad = 1e-3f + 1e-5f * std::max({std::abs(world.lo.x), std::abs(world.lo.y), std::abs(world.lo.z),
-                                               std::abs(world.hi.x), std::abs(world.hi.y), std::abs(world.hi.z)});
+    // add passes over a NaN, so a NaN row leaves the box empty.
+    world.add({x.lo, y.lo, z.lo});
+    world.add({x.hi, y.hi, z.hi});
+    // Rounding in the shader's own transform must not leave a pixel outside the box. It follows the
+    // size of the terms: a mesh modelled far from its origin and moved back has a small world box
+    // but large terms. The 0 comes first so that a NaN size is passed over as well.
+    const float pad = 1e-3f + 1e-5f * std::max({0.0f, x.terms, y.terms, z.terms});
     world.lo = {world.lo.x - pad, world.lo.y - pad, world.lo.z - pad};
     world.hi = {world.hi.x + pad, world.hi.y + pad, world.hi.z + pad};
     return world;
@@ -63,15 +91,14 @@
                               {m.m3, m.m7, m.m11, m.m15}};
     for (int axis = 0; axis < 3; axis++) {
         for (float sign : {1.0f, -1.0f}) {
-            // Inside: w + sign * clip[axis] >= 0. Test the box corner furthest along the plane.
-            float a = rows[3][0] + sign * rows[axis][0], b = rows[3][1] + sign * rows[axis][1],
-                  c = rows[3][2] + sign * rows[axis][2], d = rows[3][3] + sign * rows[axis][3];
-            // This picks the box corner that scores highest against the plane. If even that corner
-            // is outside, the whole box is outside. The test can keep a box that is outside near a
-            // frustum corner, but it never drops a box that is visible.
-            float x = a >= 0.0f ? box.hi.x : box.lo.x, y = b >= 0.0f ? box.hi.y : box.lo.y,
-                  z = c >= 0.0f ? box.hi.z : box.lo.z;
-            if (a * x + b * y + c * z + d < 0.0f) return false;
+            // Inside: w + sign * clip[axis] >= 0. That sum is itself a row, and if even its highest
+            // value over the box is outside, the whole box is outside. The test can keep a box that
+            // is outside near a frustum corner, but it never drops a box that is visible.
+            const float* w = rows[3];
+            const float* r = rows[axis];
+            const RowRange plane = rowOver(w[0] + sign * r[0], w[1] + sign * r[1], w[2] + sign * r[2],
+                                           w[3] + sign * r[3], box);
+            if (plane.hi < 0.0f) return false;
         }
     }
     return true;
